Finding the cell that holds a point, and testing a footprint against the walls, should work at any finite distance from the maze. Today a coordinate far enough outside has no defined answer, although the interface promises a cell clamped into the maze.

Both `cellAt` and the index lambdas in `hits` divide a coordinate by `pitch_`, round it, cast the result to `int` and only then clamp it. The cast is the weak step. When the rounded value does not fit an `int`, C++ leaves the conversion undefined, so the clamp that follows works on a number that may mean nothing. Callers such as the robot world pass the body's pose straight to `cellAt`, so the clamped answer should not depend on how far away that pose is.

Take a maze 16 cells wide with a pitch of 180 and a point at x = 5e11. The quotient is about 2.78e9, which is above the largest 32-bit `int`. On common x86 builds the cast probably yields the most negative `int`, and the clamp then gives column 0, the opposite side of the maze. Clamping the floored value as a `double` first gives 15.0, which converts safely to column 15. In `hits`, with `half_` at 6, bounds from x = 900 to x = 5e11 should give grid lines 5 to 16, but the same bad conversion can make the upper line 0, so the range ends before it starts.

I reverse the order, so that the value is clamped as a `double` and cast afterwards. Casting to a wider integer would only move the limit further out. A check that refuses distant points would contradict the clamping that `cellAt` already does. Since the same two steps occur in `cellAt` and in four lambdas, one small file-local function keeps the order right everywhere. The callers keep their own `floor` or `ceil`, because `lines_from` rounds up while the others round down.

Ordinary coordinates get the same indices as before, since a whole number within `int` range clamps identically in either type. The bounds also stay distinct: cells end at `count - 1`, while lines end at `count`. A NaN coordinate still passes through `std::clamp` unchanged, and I leave that case alone. A test should pin down points far beyond each side of the maze, and a footprint that starts inside and extends very far out.

@@ -18,6 +18,16 @@
 
 namespace sim {
 
+namespace {
+
+// Holds an already rounded grid index within 0..last. The clamp comes before the cast, because
+// casting a double that does not fit an int is undefined.
+int clampedIndex(double rounded, int last) {
+  return static_cast<int>(std::clamp(rounded, 0.0, static_cast<double>(last)));
+}
+
+}  // namespace
+
 MazeGeometry::MazeGeometry(Maze maze, double pitch_mm, double wall_mm)
     : maze_(std::move(maze)), pitch_(pitch_mm), half_(wall_mm / 2) {
   // The comparisons are negated so that a NaN pitch or thickness, which fails every comparison, is
@@ -35,9 +45,8 @@
 Cell MazeGeometry::cellAt(Vec2 p) const {
   // Points on the far edge need the clamp: in a maze 16 cells wide, x = 16 * pitch gives column
   // 16, which becomes 15.
-  int x = static_cast<int>(std::floor(p.x / pitch_));
-  int y = static_cast<int>(std::floor(p.y / pitch_));
-  return {std::clamp(x, 0, maze_.width() - 1), std::clamp(y, 0, maze_.height() - 1)};
+  return {clampedIndex(std::floor(p.x / pitch_), maze_.width() - 1),
+          clampedIndex(std::floor(p.y / pitch_), maze_.height() - 1)};
 }
 
 bool MazeGeometry::horizontalWall(int x, int line) const {
@@ -71,16 +80,16 @@
   const int w = maze_.width();
   const int h = maze_.height();
   auto cells_from = [&](double lo, int count) {
-    return std::clamp(static_cast<int>(std::floor((lo - half_) / pitch_)), 0, count - 1);
+    return clampedIndex(std::floor((lo - half_) / pitch_), count - 1);
   };
   auto cells_to = [&](double hi, int count) {
-    return std::clamp(static_cast<int>(std::floor((hi + half_) / pitch_)), 0, count - 1);
+    return clampedIndex(std::floor((hi + half_) / pitch_), count - 1);
   };
   auto lines_from = [&](double lo, int count) {
-    return std::clamp(static_cast<int>(std::ceil((lo - half_) / pitch_)), 0, count);
+    return clampedIndex(std::ceil((lo - half_) / pitch_), count);
   };
   auto lines_to = [&](double hi, int count) {
-    return std::clamp(static_cast<int>(std::floor((hi + half_) / pitch_)), 0, count);
+    return clampedIndex(std::floor((hi + half_) / pitch_), count);
   };
   const int x0 = cells_from(b.min.x, w), x1 = cells_to(b.max.x, w);
   const int y0 = cells_from(b.min.y, h), y1 = cells_to(b.max.y, h);
